The matte texture on the simulated camera's material faces ignores a zoom step's radial scale error. The outlines are bent by it, while the pattern is laid as if the field were even, so towards the corners the texture slides over the part when the stage moves. Let the texture follow the radial error, so that a pixel shows the pattern at the same place on the part as the outlines. That makes textured faces usable for checks on a distorted field. Pictures from zoom steps without radial error must stay as they are.

The camera already has both halves of this. `RenderOutlines` turns a pixel into a place on the part and, when `z.radial` is not zero, goes through `radialPlace`, which divides the offset from the optical centre by 1 + radial * r². `AddTexture` works out the same rotation, scales and centre a second time, but then uses only the linear map: `gx` and `gy` come straight from `u + u0` and `v + v0`. `z.radial` does not enter there at all, so the texture supports every part of a zoom step except its radial error.

Numbers show how far apart the two get. Take scales of 20 and -20 pixels per mm, no rotation or shift, a radial error of 1e-7, the stage at x = 100 and the default pitch of 0.05 mm. Pixel (620, 240) lies 300 pixels from the optical centre, so radial * r² is 0.009. The outlines see that pixel at 100 + 15 / 1.009, about 114.866 mm. The texture takes it at 115 mm. The gap is about 0.134 mm, or roughly 2.7 texture cells and as many pixels.

The consequence is that the pattern is not fixed to the part. If the stage moves so that the same spot of the face comes to the optical centre, the radial error there is zero and both maps agree. The pattern has then slipped by those 2.7 cells against any edge nearby. The header describes the texture as fixed to the part, and a check that follows a textured face across a distorted field needs exactly that.

With the new map the same pixel gives `gx` of about 2297.32 instead of 2300, which is the cell that belongs to 114.866 mm. At the optical centre itself the offset is zero, so the place is the stage position under both the present and the new lines. The correction grows with the cube of the distance from the centre, which is why the corners matter most.

The shortest cure would be to copy the factor into `AddTexture`. I prefer not to, because the gap exists precisely because the two functions each hold their own copy of the pixel map and only one of them learned about the radial term. I put the map into a small `PixelMap` struct, built from the stage position and the zoom step, and let both functions ask it. A later change to the camera's geometry then reaches the outlines and the texture together.

Rounding needs some care, since a step without radial error must give the same picture as before. The outlines use a precomputed origin, `x0 + xu * u + xv * v`, while the texture adds the offset from the centre to the stage position. These agree mathematically but may differ in the last bits. I therefore keep both forms: `Place` retains the linear shortcut when the radial error is zero, and `PlaceFromCentre` always starts at the optical centre.

`AddTexture` calls `PlaceFromCentre` unconditionally. With `radial` at 0 the factor is 1 / (1 + 0), which is exactly 1, and multiplying the offsets by it changes nothing. The expression then reduces to the one the texture evaluates today, in the same order. No separate branch is needed for the undistorted case, and the outlines keep their own arithmetic through `Place` in both cases.

In `RenderOutlines` the local `place` stays as a thin name over the map, so the coverage calculation, which samples points a hundredth of a pixel either side, keeps calling it as it does now. The tile centres and the pixels go through it too, instead of computing the linear place first and overwriting it when there is a radial error. The tile reach still needs the footprint of a pixel, so it reads `xu`, `yu`, `xv` and `yv` from the map and keeps its growth factor for the radial term.

The cost is modest. The texture pass gains one division and a few multiplications per pixel that shows material, because the check on `on` still skips the background first. The pattern's amplitude, its seeded levels and its bilinear blend are not touched; only the point at which the grid is read moves. Kept outlines are probably remade when the radial value changes, since the comparison of picture keys should cover the whole zoom step, but that is worth confirming.

A test should set a texture and a radial error, switch off the blur, the defocus and the noise, and place a flat face across the view. With the numbers above, the gray at (620, 240) with the stage at x = 100 should match the gray at (320, 240) with the stage at 100 + 15 / 1.009, within a gray level for rounding. A second case with `radial` at 0 should compare a textured frame with the bytes it gives today, and a third should do the same for a clean face under a radial error, since the outlines must not move.

@@ -123,6 +123,37 @@
 
 namespace {
 
+// Where a point of the picture lies on the part: the camera's map turned
+// round, for one stage position and zoom step. The outlines and the texture
+// both go by it, so that they stay together over the whole field.
+struct PixelMap {
+    Vec3 stage;
+    double radial;
+    double u0, v0;         // pixel (0, 0) as seen from the optical centre
+    double xu, xv, yu, yv; // mm on the part per pixel along u and v
+    double x0, y0;         // place of pixel (0, 0) without the radial error
+
+    PixelMap(const Vec3& at, const ZoomStep& z)
+        : stage(at), radial(z.radial), u0(-SimCamera::kWidth / 2.0 - z.shiftX),
+          v0(-SimCamera::kHeight / 2.0 - z.shiftY) {
+        const double c = std::cos(z.rotation), s = std::sin(z.rotation);
+        xu = c / z.scaleX, xv = s / z.scaleX, yu = -s / z.scaleY, yv = c / z.scaleY;
+        x0 = stage.x + xu * u0 + xv * v0, y0 = stage.y + yu * u0 + yv * v0;
+    }
+    // Reckoned from the optical centre, with the radial error taken out.
+    void PlaceFromCentre(double u, double v, double& x, double& y) const {
+        const double wu = u + u0, wv = v + v0;
+        const double f = 1 / (1 + radial * (wu * wu + wv * wv));
+        x = stage.x + xu * (wu * f) + xv * (wv * f);
+        y = stage.y + yu * (wu * f) + yv * (wv * f);
+    }
+    // The same place, by the shorter linear map where there is no radial error.
+    void Place(double u, double v, double& x, double& y) const {
+        if (radial != 0) return PlaceFromCentre(u, v, x, y);
+        x = x0 + xu * u + xv * v, y = y0 + yu * u + yv * v;
+    }
+};
+
 // One solid seen from above: its outline and the height of its top.
 struct TopFeature {
     enum Kind { Rect, Circle, Ellipse, Other } kind;
@@ -233,11 +264,7 @@
     const ZoomStep& z = steps_[step_];
     const double maxScale = std::max(std::abs(z.scaleX), std::abs(z.scaleY));
     const double nearMm = (1.5 + std::abs(edgeShift)) / maxScale;
-    // Pixel to stage: x = x0 + xu u + xv v, likewise y.
-    const double c = std::cos(z.rotation), s = std::sin(z.rotation);
-    const double u0 = -kWidth / 2.0 - z.shiftX, v0 = -kHeight / 2.0 - z.shiftY;
-    const double xu = c / z.scaleX, xv = s / z.scaleX, yu = -s / z.scaleY, yv = c / z.scaleY;
-    const double x0 = stage.x + xu * u0 + xv * v0, y0 = stage.y + yu * u0 + yv * v0;
+    const PixelMap map(stage, z);
     img.assign(static_cast<size_t>(kWidth) * kHeight, 0.0f);
     const double dark = Dark();
     constexpr double hp = 1e-2; // pixels, step of an outline's gradient
@@ -258,17 +285,8 @@
     std::vector<double> gray(features.size());
     for (size_t i = 0; i < features.size(); ++i)
         gray[i] = features[i].gray >= 0 ? features[i].gray : TopGray(features[i].top);
-    auto radialPlace = [&](double u, double v, double& x, double& y) {
-        const double wu = u + u0, wv = v + v0;
-        const double f = 1 / (1 + z.radial * (wu * wu + wv * wv));
-        x = stage.x + xu * (wu * f) + xv * (wv * f);
-        y = stage.y + yu * (wu * f) + yv * (wv * f);
-    };
     // The place on the part of a point of the picture.
-    auto place = [&](double u, double v, double& x, double& y) {
-        if (z.radial != 0) return radialPlace(u, v, x, y);
-        x = x0 + xu * u + xv * v, y = y0 + yu * u + yv * v;
-    };
+    auto place = [&map](double u, double v, double& x, double& y) { map.Place(u, v, x, y); };
     // Area coverage of one outline at the pixel (u, v) on the part's (x, y),
     // whose distance from the outline is d: the outline taken as its tangent
     // across the pixel, with the distance's gradient taken in pixels so that
@@ -294,8 +312,9 @@
     const double farthest2 = std::pow(kWidth / 2.0 + std::abs(z.shiftX), 2) +
                              std::pow(kHeight / 2.0 + std::abs(z.shiftY), 2);
     const double radialGrowth = 1 + 3 * std::abs(z.radial) * farthest2;
+    const double pixelMm = std::max(std::hypot(map.xu, map.yu), std::hypot(map.xv, map.yv));
     const double tileReach =
-        kTile * std::sqrt(0.5) * std::max(std::hypot(xu, yu), std::hypot(xv, yv)) * radialGrowth +
+        kTile * std::sqrt(0.5) * pixelMm * radialGrowth +
         nearMm * radialGrowth;
     std::vector<double> tileCover(features.size() + 1);
     std::vector<bool> tileEdge(features.size() + 1);
@@ -304,8 +323,8 @@
     for (int tv = 0; tv < kHeight; tv += kTile) {
         for (int tu = 0; tu < kWidth; tu += kTile) {
             const double cu = tu + (kTile - 1) / 2.0, cv = tv + (kTile - 1) / 2.0;
-            double cx = x0 + xu * cu + xv * cv, cy = y0 + yu * cu + yv * cv;
-            if (z.radial != 0) radialPlace(cu, cv, cx, cy);
+            double cx = 0, cy = 0;
+            place(cu, cv, cx, cy);
             for (size_t i = 0; i <= features.size(); ++i) {
                 const double d =
                     i < features.size() ? features[i].Distance(cx, cy) : boreDistance(cx, cy);
@@ -319,8 +338,8 @@
             for (int v = tv; v < std::min(tv + kTile, kHeight); ++v) {
                 float* row = &img[static_cast<size_t>(v) * kWidth];
                 for (int u = tu; u < std::min(tu + kTile, kWidth); ++u) {
-                    double x = x0 + xu * u + xv * v, y = y0 + yu * u + yv * v;
-                    if (z.radial != 0) radialPlace(u, v, x, y);
+                    double x = 0, y = 0;
+                    place(u, v, x, y);
                     double value = dark;
                     for (size_t i : active) {
                         double k = tileCover[i];
@@ -395,11 +414,9 @@
 void SimCamera::AddTexture(const Vec3& stage, std::vector<float>& img) const {
     // Value noise on a grid of texturePitch mm in the part's plane: a seeded
     // level in -1..1 at each grid corner, bilinear between them, laid on the
-    // material in proportion to how bright it is against the background.
-    const ZoomStep& z = steps_[step_];
-    const double c = std::cos(z.rotation), s = std::sin(z.rotation);
-    const double u0 = -kWidth / 2.0 - z.shiftX, v0 = -kHeight / 2.0 - z.shiftY;
-    const double xu = c / z.scaleX, xv = s / z.scaleX, yu = -s / z.scaleY, yv = c / z.scaleY;
+    // material in proportion to how bright it is against the background. The
+    // radial error bends it just as it bends the outlines.
+    const PixelMap map(stage, steps_[step_]);
     const double dark = Dark(), span = Bright() - dark;
     if (span <= 0) return;
     auto level = [this](int64_t i, int64_t j) {
@@ -413,8 +430,9 @@
         for (int u = 0; u < kWidth; ++u) {
             const double on = std::clamp((row[u] - dark) / span, 0.0, 1.0);
             if (on <= 0) continue;
-            const double gx = (stage.x + xu * (u + u0) + xv * (v + v0)) / texturePitch;
-            const double gy = (stage.y + yu * (u + u0) + yv * (v + v0)) / texturePitch;
+            double x = 0, y = 0;
+            map.PlaceFromCentre(u, v, x, y);
+            const double gx = x / texturePitch, gy = y / texturePitch;
             const double fx = std::floor(gx), fy = std::floor(gy);
             const double ax = gx - fx, ay = gy - fy;
             const auto i = static_cast<int64_t>(fx), j = static_cast<int64_t>(fy);
